KeptAliveConnection only understands answers that state a Content-Length. When an answer arrives with Transfer-Encoding: chunked, answer() returns the status line with an empty body and leaves the chunk bytes behind, so the next call reads them as if they were an answer of their own. Every later answer on that connection is then out of step. Chunked answers should come back like any other: the status line and the joined body, without chunk sizes or trailers, and with the following answer intact. Answers with a Content-Length, or with neither header, must give what they give today.

answer() gathers bytes in pending_ until the head is complete and as many body bytes are there as contentLength() finds in it. That function looks for one header and returns 0 when it is missing. A head with Transfer-Encoding: chunked has no Content-Length, so the body counts as empty and the answer counts as finished as soon as the head is in. The empty body is only half of the damage, because whatever arrived after the head stays in pending_ for the next call.

Take the head "HTTP/1.1 200 OK", a line break and "Transfer-Encoding: chunked". It is 43 bytes long, so the body starts at 47. Let the body be the chunks "hello" and " world" with their size lines 5 and 6, then the closing 0 chunk, which is 26 bytes in all. The present code computes an end of 47, returns the status line with nothing after it, and keeps the 26 bytes if they came along. The next call finds the blank line after the 0 and returns "5" as the status line, again with an empty body. The real second answer only comes out on the third call.

With chunk support, the same 73 bytes are read as one answer. The first size line gives 5 and leads to position 57, the second gives 6 and leads to 68, and the 0 line is closed by the blank line that ends at 73. The result is "HTTP/1.1 200 OK", a newline and "hello world", and pending_ is erased up to 73. A pipelined answer behind it therefore starts exactly where the next call looks.

I want both kinds of body handled in one place, so a new helper, readBody(), takes the bytes and the end of the head, fills in the body and returns the position after the answer, or npos while something is missing. The loop in answer() keeps its shape: it looks for the head, asks for the body and otherwise receives more. The alternative is to receive inside a chunk parser, but that would need a second recv path with its own failure handling. Keeping the helper free of the socket also means that the class declaration does not have to change.

The price is that chunks are parsed again from the start of the answer after each read. That matches how the loop already works, since it searches for the head and measures the length anew each time. It does mean that the body must be cleared on every attempt, or chunks joined in one pass would appear twice after the next. If only 62 of the 73 bytes are there, the first pass joins "hello", sees that the second chunk needs 68 and gives up, and the next pass begins with an empty body.

Two headers now have to be looked up, so contentLength() turns into headerValue(), which takes the header name and returns the text after the colon. It returns that text from the lowered copy, because the name of a transfer coding ignores case just as header names do, and digits are unaffected by lowering. The value may be the last line of the head, where no line break follows, and substr() then simply runs to the end. A missing header gives an empty string, which strtoul turns into the same 0 as before.

Some details of the chunked format matter here. Sizes are hexadecimal, so "10" means 16 bytes. strtoul stops at a semicolon, which takes care of chunk extensions. Trailer lines may follow the 0 chunk, so I search for the blank line from the end of the 0 line, which works with and without trailers. If an answer carries both headers, chunked has to win, as HTTP/1.1 prescribes. A size line without hexadecimal digits reads as 0, so a malformed body comes out short and would probably fail the comparison in a test.

Existing callers compare whole answers or the start of the status line, or check whether the answer is empty, and for answers with a length they get the same text. With a head ending at byte 80 and a length of 5, the requirement is still 89 bytes, and a failed or closed connection still gives an empty string. The class comment in the header speaks of the Content-Length body. That stays true of answers which state a length, though it could mention chunks at some later point.

A test should use a small scripted peer that writes fixed bytes. It should pin the "hello world" answer followed by a Content-Length answer in the same write, to show that nothing is left over. It should also split the bytes inside a size line and inside a chunk, use a two-digit hexadecimal size, and send one answer with a trailer line. A peer that closes before the 0 chunk should give an empty string.

@@ -18,21 +18,60 @@
 
 namespace {
 
-/// The value of Content-Length in the answer's head, 0 when it has none.
-size_t contentLength(const std::string& head) {
+/// What follows the colon of a header in the answer's head, in lower case; "" when the head has no
+/// such header. The field is its name in lower case.
+std::string headerValue(const std::string& head, const std::string& field) {
     // The leading line break ties the match to the start of a header line. Header names ignore
-    // case, so the search runs on a lowered copy, whose positions hold for the original too.
-    const std::string name = "\r\ncontent-length:";
+    // case, and so do the values needed here, so the value comes from the lowered copy as well.
+    const std::string name = "\r\n" + field + ":";
     std::string lower = head;
     for (char& c : lower) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     const size_t found = lower.find(name);
-    return found == std::string::npos ? 0 : std::strtoul(head.c_str() + found + name.size(), nullptr, 10);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const size_t value = found + name.size();
+    return lower.substr(value, lower.find("\r\n", value) - value);
 }
 
 std::string part(const std::string& name, const std::string& value) {
     return "--KA\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+/// Puts the body of the answer whose head ends at headEnd into body, with its chunks joined when it
+/// is chunked. Returns the position after the answer, npos while some of it is missing.
+size_t readBody(const std::string& bytes, size_t headEnd, std::string& body) {
+    const std::string head = bytes.substr(0, headEnd);
+    size_t at = headEnd + 4;
+    body.clear();
+    if (headerValue(head, "transfer-encoding").find("chunked") == std::string::npos) {
+        // With the head ending at byte 80 and a length of 5, it needs 80 + 4 + 5 = 89 bytes.
+        const size_t length = std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+        if (bytes.size() < at + length) {
+            return std::string::npos;
+        }
+        body = bytes.substr(at, length);
+        return at + length;
+    }
+    size_t lineEnd = std::string::npos;
+    while ((lineEnd = bytes.find("\r\n", at)) != std::string::npos) {
+        // The size is hexadecimal; strtoul stops at the line break or at a chunk extension.
+        const size_t size = std::strtoul(bytes.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the body either way.
+            const size_t last = bytes.find("\r\n\r\n", lineEnd);
+            return last == std::string::npos ? last : last + 4;
+        }
+        const size_t next = lineEnd + 2 + size + 2;
+        if (bytes.size() < next) {
+            break;
+        }
+        body.append(bytes, lineEnd + 2, size);
+        at = next;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -59,19 +98,18 @@
 std::string KeptAliveConnection::answer() {
     char buffer[4096];
     size_t headEnd = std::string::npos;
-    // Checked again after each read: with the head ending at byte 80 and a length of 5, it needs
-    // 80 + 4 + 5 = 89 bytes.
+    size_t end = std::string::npos;
+    std::string body;
+    // Checked again after each read, from the start of the answer.
     while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos ||
-           pending_.size() < headEnd + 4 + contentLength(pending_.substr(0, headEnd))) {
+           (end = readBody(pending_, headEnd, body)) == std::string::npos) {
         const ssize_t got = recv(socket_, buffer, sizeof buffer, 0);
         if (got <= 0) {
             return "";
         }
         pending_.append(buffer, static_cast<size_t>(got));
     }
-    const size_t end = headEnd + 4 + contentLength(pending_.substr(0, headEnd));
-    const std::string answer =
-        pending_.substr(0, pending_.find("\r\n")) + "\n" + pending_.substr(headEnd + 4, end - headEnd - 4);
+    const std::string answer = pending_.substr(0, pending_.find("\r\n")) + "\n" + body;
     pending_.erase(0, end);
     return answer;
 }
